Pictures that are not FITS get their time and exposure from EXIF, but the observing site stays empty even when the camera recorded its GPS position. The header of this module already promises the place as well. Take latitude, longitude and, where given, altitude from EXIF, with south, west and below sea level as negative values. A site that the accompanying solution file supplies must win. A position that is incomplete, lacks its hemisphere or is out of range must leave the site empty, because a wrong site is worse than none. Without a usable altitude the height is 0.

`readExif` fills two fields of `PictureFacts`, `begin` and `exposure`, and then it is done. `PictureFacts` also has an optional `site`, and the comment on `readPicture` in the header says that the time and place of a JPEG or raw file come from its EXIF. The place is never taken from there, so `facts.site` is set for such a picture only if `factsOf` finds one in the `.wcs` file. A camera or phone that stores its position has already supplied the answer, and the program drops it.

The natural home for this is `readExif` itself. The call stands behind `picture.width == 0`, so it applies to pictures without FITS pixels, and the metadata is already loaded there. I follow the rule that `exposure` obeys: the value is set only if `facts` has none yet. `readPicture` assigns `picture.facts` from `factsOf` before calling `readExif`, so a site from the solution file keeps precedence without any extra ordering.

EXIF does not store a signed number of degrees. Latitude and longitude are each three rationals for degrees, minutes and seconds, and a separate reference tag holds N or S, or E or W. `Site` wants degrees with north and east positive. One helper that takes the tag name, the two letters and the largest allowed angle serves both coordinates, since the reference tag has the same name with `Ref` at the end. I divide the rationals as `double` instead of using `toFloat`, as the exposure does. Some devices put the whole angle into the first rational with many digits, and a float would lose the last of them.

Take a picture without a `.wcs` file whose latitude is 35/1, 7/1, 2444/100 with reference S, whose longitude is 70/1, 30/1, 0/1 with reference W, and whose altitude is 2400/1 with altitude reference 0. Under the present code `facts.site` is empty. With the new code `lat` is about -35.123456, `lng` is -70.5 and `height` is 2400. If the altitude reference is 1, the height becomes -2400.

The bad cases need care, because a plausible but wrong site would shift everything that is calculated for the observer. If the reference letter is missing, I cannot tell north from south, so I give no angle instead of assuming the positive side. If a rational is 0/0, the division gives NaN. The range check is written as a negated conjunction, so NaN fails it along with negative angles and angles beyond 90 or 180 degrees. For example, a latitude of 0/0, 0/0, 0/0 with reference N leaves the site empty. If either coordinate fails, there is no site at all.

The number of components also has to be checked before they are read. The surrounding `catch` handles `Exiv2::AnyError`, and an index past the end of a value probably raises a standard exception that this handler would not stop. Hence an angle with fewer than three components is refused, and an altitude without any component is ignored. The altitude is treated more leniently than the angles: if it is absent or its quotient is not finite, the position is still useful and the height stays 0, which is also the default of `Site`. EXIF altitude refers to sea level while `Site` describes an observer on the ellipsoid. I accept that difference, as it is small for the purpose of looking at satellites.

Callers of `readPicture`, such as the identify task and the picture commands of the view, see one difference: `facts.site` may now hold a value for a picture with GPS tags. The types and signatures stay as they are. The helpers need Exiv2 types, so they are compiled only under `VORLIX_EXIV2`, and a build without that library gives the same facts as today. Three comments speak of time and exposure alone and have to mention the place too.

A test should run only in a build with Exiv2 and pin down the signs for S and W, the altitude in both directions, and the height of 0 without an altitude. It should also cover a missing reference letter, a zero denominator, and a solution file with its own site next to a picture with GPS tags, where the site of the solution file must remain.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture file. FITS pixels and headers come through CFITSIO, a solution comes from the
- * header or from a .wcs file with the same stem, and for other files time and exposure come from
- * EXIF. readPicture chooses the source of each of these. levelsOf picks black and white levels
+ * header or from a .wcs file with the same stem, and for other files time, exposure and place come
+ * from EXIF. readPicture chooses the source of each of these. levelsOf picks black and white levels
  * from a sample of the pixels.
  */
 #include "imaging/sky_picture.h"
@@ -137,7 +137,48 @@
 
 #endif
 
-/// Fills in what the header of the file has not told: time and exposure of its EXIF.
+#ifdef VORLIX_EXIV2
+
+/// Not finite for a denominator of zero.
+double quotientOf(const Exiv2::Rational& value)
+{
+    return double(value.first) / double(value.second);
+}
+
+/// An angle of degrees, minutes and seconds; nothing without the letter of its hemisphere or beyond `most`.
+std::optional<double> angleOfExif(const Exiv2::ExifData& exif, const std::string& key, char positive, char negative,
+                                  double most)
+{
+    const auto angle = exif.findKey(Exiv2::ExifKey(key)), side = exif.findKey(Exiv2::ExifKey(key + "Ref"));
+    if (angle == exif.end() || side == exif.end() || angle->count() < 3)
+        return std::nullopt;
+    const std::string letter = side->toString();
+    const double degrees = quotientOf(angle->toRational(0)) + quotientOf(angle->toRational(1)) / 60.0 +
+                           quotientOf(angle->toRational(2)) / 3600.0;
+    // Written so that NaN, which 0/0 gives, is refused too.
+    if (!(degrees >= 0.0 && degrees <= most) || !(letter.starts_with(positive) || letter.starts_with(negative)))
+        return std::nullopt;
+    return letter.starts_with(negative) ? -degrees : degrees;
+}
+
+/// The position that the camera recorded, at height 0 if it has no usable altitude.
+std::optional<Site> siteOfExif(const Exiv2::ExifData& exif)
+{
+    const auto lat = angleOfExif(exif, "Exif.GPSInfo.GPSLatitude", 'N', 'S', 90.0);
+    const auto lng = angleOfExif(exif, "Exif.GPSInfo.GPSLongitude", 'E', 'W', 180.0);
+    if (!lat || !lng)
+        return std::nullopt;
+    const auto altitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
+    const auto side = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
+    double height = altitude != exif.end() && altitude->count() > 0 ? quotientOf(altitude->toRational(0)) : 0.0;
+    if (side != exif.end() && side->toString() == "1")  // below sea level
+        height = -height;
+    return Site{*lat, *lng, std::isfinite(height) ? height : 0.0};
+}
+
+#endif
+
+/// Fills in what the header of the file has not told: time, exposure and place of its EXIF.
 void readExif([[maybe_unused]] const std::string& name, [[maybe_unused]] PictureFacts& facts)
 {
 #ifdef VORLIX_EXIV2
@@ -162,6 +203,8 @@
         const auto exposure = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
         if (!facts.exposure && exposure != exif.end())
             facts.exposure = double(exposure->toFloat());
+        if (!facts.site)
+            facts.site = siteOfExif(exif);
     } catch (const Exiv2::AnyError&) {  // a file without EXIF
     }
 #endif
@@ -200,7 +243,7 @@
     const FitsHeader beside = headerOfFile(solutionBeside(name).c_str());
     // Facts come from the FITS header when there is one, and otherwise from the .wcs file.
     picture.facts = factsOf(picture.header.empty() ? beside : picture.header);
-    // Width 0 means no pixels were read, so EXIF may fill in the time and exposure.
+    // Width 0 means no pixels were read, so EXIF may fill in the time, exposure and place.
     if (picture.width == 0)
         readExif(name, picture.facts);
     // The file's own header is tried first and the .wcs file second; remark keeps the complaint of
